The window drawing test accepts frames that are wrong. It samples one pixel past the panel's corner, diagonally, so a panel one pixel too wide or too high still passes. The window it hides is never shown to be one that would paint, and both windows hang directly from the screen, so a nested window's position goes unchecked. The test should fail when the panel covers any pixel outside its place, prove that the hidden window paints once visible, and check that a window inside another is drawn relative to its parent. Existing checks should stay.

The existing checks read single pixels after one DrawStack. The panel is 10 x 10 and spans x 10 to 19 and y 20 to 29. The test expects blue at (10, 20) and (19, 29), and red at (5, 5), (20, 30) and (63, 63). Those reads prove that the panel reaches both of its corners, but they say very little about where it stops.

The weak point is (20, 30), because it lies past the right edge and the bottom edge at once. Suppose the panel is painted one pixel too wide, over x 10 to 20 and y 20 to 29. Then (10, 20) and (19, 29) are still blue, and (20, 30) is still red because its row is below the panel. The present checks all pass, although the column at x 20 is wrong. A panel one row too high passes in the same way, and so does one that starts a pixel too early at x 9 or y 19, since no check reads a pixel next to the near edges.

I could add a few more ReadPixel calls, one beyond each edge, but that only moves the gap to the next pixel that nobody thought of. The GL test context already offers ReadAll, which returns every pixel with rows from the top, so I prefer to compare the whole frame. ExpectFrame in the fixture takes a list of coloured areas, works out the expected colour of each pixel, with a later area covering an earlier one, and compares it with the colour that was read. It uses TRect::Contains, whose right and bottom edges are outside, so the panel is written as TRect(10, 20, 20, 30). That differs from the inclusive edges that the canvas fill takes, which is why the comment on TPaintedArea says so.

With the 11-pixel-wide panel, the new comparison walks the rows from the top and stops at (20, 20). It expects "#FFFF0000" there and finds "#FF0000FF", and the failure message carries the coordinates. I use ASSERT_EQ inside the loop so that one misplaced edge gives one message, not a line for every wrong pixel. The size of the vector is asserted first, so that indexing into it is safe. A pixel that no area covers is expected to be black, which is the colour the tests clear the frame to before drawing.

The hidden window has a different gap. The comment says that drawing it would show up as green, but nothing in the test exercises that claim. If the window failed to paint for some other reason, the red pixels would look exactly the same and the visibility flag would prove nothing. So I set kWindowVisible again on the same window, clear to black, draw a second time and expect green at (5, 5) and (63, 63). I call InvalidateScreen before that second DrawStack, because the manager keeps a dirty flag and I do not want the check to depend on whether a flag change sets it.

In that second frame I read only pixels outside the panel. There the result does not depend on which of the two siblings is drawn on top, and sibling order is not what this check is about. Comparing the whole frame would tie it to the drawing order, which is probably most recent on top but would need confirming first.

The nested case needs a test of its own. A child of the screen sits in a parent whose origin is (0, 0), so its position in its parent and its position on the screen are the same numbers. Code that used a window's own rectangle without adding the parent's offset would therefore pass. I place a blue window of 20 x 30 at (10, 20) and put a green one of 4 x 6 at (3, 5) inside it. The correct green area is x 13 to 16 and y 25 to 30. If the parent's offset were lost and the green window were drawn at (3, 5) on the screen, the comparison would stop at (3, 5), where it expects red and finds green.

I keep the inner window wholly inside the outer one. A child that sticks out would also test clipping against the parent, which is a separate question from placement and would make a failure harder to read. The inner window must be painted after its parent to be seen at all, and that is safe to expect because a window's PostDraw is documented as running after the children have drawn, so its Draw comes before them.

The existing pixel checks stay as they are, because they name the interesting corners and cost nothing. Around them, the comment on the hidden window now says that it covers the whole frame and that the test shows it later. The colour line gains green, and the vector header is included for the pixel and area lists. No engine code is involved, and the new expectations follow from the positions and sizes that the tests set.

@@ -9,6 +9,7 @@
 #include "render/renderer_fixture.h"
 
 #include <memory>
+#include <vector>
 
 using namespace CV50;
 
@@ -50,6 +51,31 @@
         RendererTest::TearDown();
     }
 
+    // A colour over an area of the screen. As in TRect, the right and bottom edges lie outside.
+    struct TPaintedArea {
+        TRect rect;
+        TColor32 color;
+    };
+
+    // Compares every pixel of the frame with the areas (a later one covers an earlier one, black
+    // where there is none) and stops at the first that differs.
+    void ExpectFrame(const std::vector<TPaintedArea>& areas)
+    {
+        const std::vector<TColor32> pixels = GL().ReadAll();
+        ASSERT_EQ(pixels.size(), size_t(kGLTestSize * kGLTestSize));
+        for (int y = 0; y < kGLTestSize; ++y) {
+            for (int x = 0; x < kGLTestSize; ++x) {
+                TColor32 expected(0, 0, 0, 255);
+                for (const TPaintedArea& area : areas) {
+                    if (area.rect.Contains(TPoint(x, y)))
+                        expected = area.color;
+                }
+                ASSERT_EQ(GLTestHex(pixels[size_t(y * kGLTestSize + x)]), GLTestHex(expected))
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     std::unique_ptr<TPlatform> mPlatform;
     std::unique_ptr<TWindowManager> mManager;
 };
@@ -66,8 +92,8 @@
     panel->SetWindowSize(10, 10);
     screen->AdoptChild(panel);
     auto* hidden = new TWinFilledPanel(TColor(0, 1, 0, 1));
-    // At (0, 0) and 64 x 64 it covers each pixel sampled below, so drawing it would show up as
-    // green.
+    // At (0, 0) and 64 x 64 it covers the whole frame, so drawing it would show up as green (the
+    // end of the test makes it visible to prove that).
     hidden->SetWindowSize(64, 64);
     hidden->RemoveFlags(TWindow::kWindowVisible);
     screen->AdoptChild(hidden);
@@ -75,7 +101,7 @@
     // Black is no window's colour here, so red at (5, 5) has to come from the screen's own clear.
     GL().Clear(TColor32(0, 0, 0, 255));
     ASSERT_TRUE(mManager->DrawStack());
-    const TColor32 red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    const TColor32 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
     EXPECT_EQ(GLTestHex(GL().ReadPixel(5, 5)), GLTestHex(red));
     // The panel spans x 10 to 19 and y 20 to 29. Its first and last pixels are blue, and (20, 30),
     // just past the corner, is red again.
@@ -83,6 +109,39 @@
     EXPECT_EQ(GLTestHex(GL().ReadPixel(19, 29)), GLTestHex(blue));
     EXPECT_EQ(GLTestHex(GL().ReadPixel(20, 30)), GLTestHex(red));
     EXPECT_EQ(GLTestHex(GL().ReadPixel(63, 63)), GLTestHex(red));
+    // (20, 30) is past both far edges, so it stays red even for a panel one pixel too wide or too
+    // high. The whole frame shows each edge by itself.
+    ExpectFrame({{TRect(0, 0, kGLTestSize, kGLTestSize), red}, {TRect(10, 20, 20, 30), blue}});
+
+    // Once visible, the same window paints green, so the red above means that it was skipped.
+    hidden->AddFlags(TWindow::kWindowVisible);
+    GL().Clear(TColor32(0, 0, 0, 255));
+    mManager->InvalidateScreen();
+    ASSERT_TRUE(mManager->DrawStack());
+    EXPECT_EQ(GLTestHex(GL().ReadPixel(5, 5)), GLTestHex(green));
+    EXPECT_EQ(GLTestHex(GL().ReadPixel(63, 63)), GLTestHex(green));
+}
+
+TEST_F(WindowDrawTest, NestedWindowDrawsRelativeToItsParent)
+{
+    auto* screen = new TScreen;
+    screen->SetClearColor(TColor(1, 0, 0, 1));
+    mManager->SetScreen(screen);
+    auto* outer = new TWinFilledPanel(TColor(0, 0, 1, 1));
+    outer->SetWindowPos(10, 20);
+    outer->SetWindowSize(20, 30);
+    screen->AdoptChild(outer);
+    auto* inner = new TWinFilledPanel(TColor(0, 1, 0, 1));
+    inner->SetWindowPos(3, 5);
+    inner->SetWindowSize(4, 6);
+    outer->AdoptChild(inner);
+
+    GL().Clear(TColor32(0, 0, 0, 255));
+    ASSERT_TRUE(mManager->DrawStack());
+    // (3, 5) in the outer window is (13, 25) on the screen.
+    ExpectFrame({{TRect(0, 0, kGLTestSize, kGLTestSize), TColor32(255, 0, 0, 255)},
+                 {TRect(10, 20, 30, 50), TColor32(0, 0, 255, 255)},
+                 {TRect(13, 25, 17, 31), TColor32(0, 255, 0, 255)}});
 }
 
 } // namespace
